A Jet Like pattern that contains a backslash of its own as well as a bracketed %, _ or backslash can be translated into the wrong SQLite pattern. If that backslash stands just before a wildcard or a bracket, the wildcard turns into a literal character or the bracketed character turns into a wildcard. Such patterns should match the rows that Jet's pattern means, while other patterns keep their present translation.

The translation works in two passes. The first loop writes `out`, putting a backslash before a bracketed %, _ or backslash and setting `escaped`, while a backslash of the pattern itself is copied unchanged. When `escaped` is set, a second loop tries to double the pattern's own backslashes, and it treats any backslash followed by %, _ or another backslash as an escape pair that is already complete. By then, the two kinds of backslash look the same in `out`, so the second loop has to guess which is which.

The guess fails in both directions. For the pattern `\*[%]`, the first loop gives `\%\%`. The second loop takes both pairs for escapes and leaves them alone, so the result is `'\%\%' ESCAPE '\'`, which matches only the text `%%`. For `a\[%]`, the first loop gives `a\\%`. The second loop keeps `\\` as a pair, and the final % is left as a wildcard, so the pattern matches anything that begins with `a\`. The first statement misses rows and the second returns too many, and neither raises an error.

The origin of a backslash is known only while the pattern is being read, so that is where I want to double it. The loop must then know beforehand whether an ESCAPE clause will follow, because without one SQLite's LIKE has no escape character and a doubled backslash would mean two backslashes. I therefore settle `escaped` before the loop by looking for `[%]`, `[_]` or `[\]` in the pattern. This agrees with the loop's own bracket test: a bracket group that the loop consumes ends in `]`, so none of these three texts can start inside it and be passed over. Making the second loop cleverer would not help, since `out` no longer holds the information it needs. Always adding ESCAPE would also be correct, but it would change the text of every translated literal pattern without a bracketed %, _ or backslash for no gain.

With this approach `\*[%]` becomes `'\\%\%' ESCAPE '\'`: a backslash, any text, then a percent sign. `a\[%]` becomes `'a\\\%' ESCAPE '\'`, which matches just `a\%`. Two backslashes of the pattern's own in front of `[%]` now become four, where today the second loop takes them for one escaped backslash. The second loop has no work left, so the escaped branch can quote `out` directly.

A test should pin both of those patterns, and also one with `?` after the backslash, such as `\?[%]`, because `?` becomes `_` and fails in the same way. It should also hold the neighbouring cases still: `50[%]*` stays `'50\%%' ESCAPE '\'`, `a\b[%]` stays `'a\\b\%' ESCAPE '\'`, and `C:\*` stays `'C:\%'` with no ESCAPE clause. Running the first two patterns against a few stored rows would be worthwhile too, since the matching rows are what matters in the end.

@@ -119,17 +119,19 @@
     // is added just when a bracketed %, _ or backslash needs it. For example 50[%]* becomes
     // '50\%%' ESCAPE '\': a literal percent sign, then the wildcard.
     QString out;
-    bool escaped = false;
+    // Settled before the loop, because it decides how the pattern's own backslashes are written.
+    const bool escaped = pattern.contains("[%]") || pattern.contains("[_]") || pattern.contains("[\\]");
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == '[' && i + 2 < pattern.size() && pattern[i + 2] == ']') {
             const QChar lit = pattern[i + 1];
-            if (lit == '%' || lit == '_' || lit == '\\') {
+            if (lit == '%' || lit == '_' || lit == '\\')
                 out += '\\';
-                escaped = true;
-            }
             out += lit;
             i += 2;
+        } else if (c == '\\' && escaped) {
+            // A backslash of the pattern itself must not escape what follows it.
+            out += "\\\\";
         } else if (c == '*') {
             out += '%';
         } else if (c == '?') {
@@ -138,22 +140,8 @@
             out += c;
         }
     }
-    if (escaped) {
-        // Backslashes of the pattern itself must not escape what follows them.
-        QString fixed;
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            if (out[i] == '\\' && i + 1 < out.size() &&
-                (out[i + 1] == '%' || out[i + 1] == '_' || out[i + 1] == '\\')) {
-                fixed += out.mid(i, 2);
-                ++i;
-            } else if (out[i] == '\\') {
-                fixed += "\\\\";
-            } else {
-                fixed += out[i];
-            }
-        }
-        return sql::quoteText(fixed) + " ESCAPE '\\'";
-    }
+    if (escaped)
+        return sql::quoteText(out) + " ESCAPE '\\'";
     return sql::quoteText(out);
 }
 
